The conversion table runs each row at scale 4, so it cannot express how a BCD target behaves at another number of places. Let a row choose its own scale, and cover whole-number, one-place and six-place targets, including negative ties and the stored places.

The loop over the table passes a literal 4 as the last argument of `ConvertConstant`, and `ConvertCase` has no member for the scale. Four places match the ten-thousandths of the currency count, so the scale itself never rounds anything in a row. A float of -1.25 converted to BCD at that scale can only be expected as c-12500 and exact. No row can say what should happen when the target has fewer places than the value needs, or more than the count holds.

I want the scale to be a property of the row, with 4 as its default. As the last member of the aggregate with a default initializer, `Scale` leaves the existing rows as they are, and they still convert at 4. Putting the scale into every row would add noise to conversions whose target is not a BCD, where it means nothing. A separate loop for scaled cases would repeat the same checks of the flags and the rendered text.

The new rows should separate rounding rules that are easy to confuse. The header documents that fewer than four places round half away from zero. So 2.5 at scale 0 must give c30000, where half to even would give c20000, and -1.25 at scale 1 must give c-13000, where rounding ties upward would give c-12000. Both lose part of the value without leaving the range, so both flags are false. Integer 7 at scale 0 and 1.25 at scale 6 stay exact, with c70000 and c12500.

The rendered count does not show how many places were stored: 7 has the count 70000 at scale 0 and at scale 4 alike. The loop therefore also has to compare `BcdScale` of the output with the row's scale when the target is a BCD. I limit that check to rows without overflow, because the documented contract for saturation speaks of the value and not of its places. The trace message should name the scale too, since two rows may otherwise differ in little else when one fails.

@@ -89,6 +89,9 @@
   const char* Expected;
   bool Overflow;
   bool Exact;
+  // The places of a BCD target; other targets ignore it. The default matches the ten-thousandths of
+  // the currency count, so a BCD target loses nothing beyond what the count itself drops.
+  std::uint8_t Scale = 4;
 };
 
 TEST(OperatorsConvertTest, Table) {
@@ -165,16 +168,23 @@
       {dtTimestamp, Of(dtTimestamp, 1e300), dtDate, "2147483647", true, false},
       {dtTimestamp, Of(dtTimestamp, -1e300), dtDate, "-2147483648", true, false},
       {dtTimestamp, Of(dtTimestamp, nan), dtDate, "0", true, false},
+      // BCD targets at other scales: ties round away from zero, on either side of it.
+      {dtInteger, Of(dtInteger, 7), dtBcd, "c70000", false, true, 0},
+      {dtFloat, Of(dtFloat, 2.5), dtBcd, "c30000", false, false, 0},
+      {dtFloat, Of(dtFloat, -1.25), dtBcd, "c-13000", false, false, 1},
+      {dtFloat, Of(dtFloat, 1.25), dtBcd, "c12500", false, true, 6},
   };
   for (const auto& c : cases) {
     std::uint8_t out[34] = {};
-    // Scale 4 matches the ten-thousandths of the currency count, so a BCD target loses nothing
-    // beyond what the count itself drops.
-    const TConstantConversion report = ConvertConstant(c.From, c.Value.Bytes, c.To, out, 4);
+    const TConstantConversion report = ConvertConstant(c.From, c.Value.Bytes, c.To, out, c.Scale);
     const std::string trace = "from " + std::to_string(c.From) + " to " + std::to_string(c.To) +
-                              " expecting " + c.Expected;
+                              " at scale " + std::to_string(c.Scale) + " expecting " + c.Expected;
     EXPECT_TRUE(report.Converted) << trace;
     EXPECT_EQ(Show(c.To, out), c.Expected) << trace;
+    // The count does not show the stored places; a saturated value is judged by its count alone.
+    if (c.To == dtBcd && !c.Overflow) {
+      EXPECT_EQ(BcdScale(LoadBcd(out)), c.Scale) << trace;
+    }
     EXPECT_EQ(report.Overflow, c.Overflow) << trace;
     EXPECT_EQ(report.Exact, c.Exact) << trace;
   }
